When a note's CFDI build fails on bad input, the failure often does not say which input was at fault. A non-numeric job key shows only its value, a missing note or an unusable currency is not identified, a layout value that does not convert names neither node nor field, and a bad start date reads exactly like a bad payment date. The error log should identify the build step and the input for these failures. The texts users read must stay as they are, and successful builds must give the same results.

The helpers here turn text into numbers, dates and field values, and most of their failures come from data someone typed into a setting, a layout or a job. In jobOf, four keys go through the same conversion, sysfmt::toIntOrRaise, which receives only the text. Its message can therefore quote the value but cannot say whether it came from FOLIO, TIPO_DOC, VAL_LAST_NOT or CIA.

The same gap appears further on. loadNote asks SaleLoader for a note by series, folio, kind and company, and the loader's failure for an absent row is "Error ventag sin datos", with no key in it. currencyDecimals raises one fixed sentence without saying which currency had the bad VDATO_SAT. nodeFields calls GET_VAL_DATO on one field after another, and a failure there quotes the value alone, so whoever maintains the layout has to search the node for it.

The dates are the most misleading case. fechaPago raises "Error CONVERSION FECHA " followed by the stored text, and the conversion of FECHA_INICIO_CFDI in loadNote raises the same words followed by its own text. One problem lies in a payment and the other in a system setting, yet the two messages have the same form.

The obvious remedy is to add the names to the messages. I decide against it, because those texts go to the user, and other code or tests may compare them. AppError already separates the two audiences: its trail is kept for the error log and the user never reads it. Putting the step and the input there answers the maintainer's question without changing a sentence on screen.

AppError.h also offers rethrowWithin, which raises the failure being handled again with its kind, text, detail and codes, after putting words before its trail. I build a small template, atStep, on top of it. It takes the step's name, the work, and a callable that gives the words for the input. The callable runs only in the catch block, so a step that succeeds formats nothing. That matters in nodeFields, where the wrapper runs once per field.

Some failures are raised by these helpers themselves, and wrapping a throw in a lambda just to catch it again would be awkward. For those I use raiseAt, which builds the AppError with the present message, calls within and throws it. Both routes take their words from stepWords, so the log shows one form, such as "cfdibuild.jobOf(FOLIO):".

Take a job whose FOLIO is "12A". Today the conversion raises "'12A' no es un valor entero válido" and nothing from jobOf says which key held it. With jobNumber the message is the same, and the trail begins with "cfdibuild.jobOf(FOLIO):". An absent TIPO_DOC is read as an empty text and behaves likewise: the message quotes an empty value, and the trail now says TIPO_DOC. CIA keeps its mandatory lookup, evaluated before jobNumber is entered, because the message for a missing parameter already carries the key.

In loadNote I wrap the header load and the currency read separately. A failed load names series, folio, TIPO_DOC and CIA, while a failed currency read names VMONEDA. The words for the note use the form of arg that takes several strings at once, so a percent sign inside a series is not taken for a placeholder. For the start date, the whole choice between 1900 and the configured value goes inside the step. The 1900 branch has nothing to convert, so the step only matters for a configured date, and an empty setting still means that every earlier note counts.

In nodeFields there are two distinct places. FILL_FIELDS works on the whole node, so its words are the category and the ID_LAYOUT. The loop over GET_VAL_DATO knows the field, so it adds the alias, the table and the column, which together should be enough to find the row to correct. Filling still comes before conversion, and the first field that fails still stops the loop. I do not collect several failures into one, because that would change what the user reads.

As a second example, take a currency with VID_MONEDA 2 and a VDATO_SAT of "dos". sysfmt::toInt gives no value, and today only "Error al obetenr num. decimales de la moneda" comes out. The message stays, including its spelling, and the trail becomes "cfdibuild.currencyDecimals(MONEDA 2 VDATO_SAT 'dos'):". layoutNodes gets the same treatment: with category 4, concept index 5 and 5 nodes, its condition still raises, and the trail gives those three figures.

One consequence deserves care. rethrowWithin turns a standard exception that is not an AppError into an AppError with the same text. AppError is declared as the base of every failure the system raises, so this should only concern failures from the standard library. I accept it, because otherwise such a failure would go up without the step. Whether any caller catches a narrower type that does not derive from AppError still has to be checked.

I leave the refusal about an earlier unstamped note as it is. It concerns a note that was read properly, and its text already carries the folio the user must stamp first. The search for that earlier note also stays unwrapped, since it works on keys and a date that have been converted by then. The signatures do not change, so the 3.3 and 4.0 builders call everything as they do now. The comment at the top of the file gains a sentence about the trail.

Tests should pin both halves of the behaviour. For a bad FOLIO, an invalid FECHA_INICIO_CFDI, an invalid payment date, a non-numeric VDATO_SAT and a field that does not convert, message() has to equal today's text, and trail() has to contain the step and the input. The two date cases belong side by side, since the trail is what separates them. A further case should check that a trail the loader has already filled is kept after the new words, and a valid job should still give the same Job values.

@@ -3,7 +3,8 @@
  * resolve layout nodes into field values. Results pass from step to step as arguments: jobOf feeds
  * loadNote, and the moneda that loadNote fills is what currencyDecimals reads. Input that cannot
  * be used mostly ends in an exception, while an INE complement that does not apply is simply a
- * null pointer.
+ * null pointer. The steps that read or convert input put their name and that input in the trail
+ * of a failure, for the error log; its text stays the one the user reads.
  */
 #include "cfdi/rules/CfdiNoteBuild.h"
 #include "cfdi/data/TFAC_ELECDAO.h"
@@ -18,29 +19,75 @@
 
 namespace cfdibuild {
 
+namespace {
+
+// What a failure's trail gets for a step: "cfdibuild.jobOf(FOLIO):".
+QString stepWords(const char* step, const QString& input)
+{
+    return "cfdibuild." + QString(step) + '(' + input + "):";
+}
+
+// Runs the work of a step. A failure goes on with its text as it is, the step and its input put
+// before its trail; input is called only then, so a step that succeeds builds no words.
+template <class Work, class Input>
+auto atStep(const char* step, Work work, Input input)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        rethrowWithin(stepWords(step, input()));
+    }
+}
+
+// Raises a failure of this file's own with the same words in its trail.
+[[noreturn]] void raiseAt(const char* step, const QString& input, const QString& message)
+{
+    AppError error(message);
+    error.within(stepWords(step, input));
+    throw error;
+}
+
+// A numeric key of the job: the conversion's text quotes the value, the trail names the key.
+int jobNumber(const QString& key, const QString& text)
+{
+    return atStep("jobOf", [&] { return sysfmt::toIntOrRaise(text); }, [&] { return key; });
+}
+
+}  // namespace
+
 Job jobOf(const TWHERE& WHERE)
 {
     // SERIE is taken as it comes; the four numeric keys are converted here, so later steps work
     // with plain integers.
     Job job;
     job.serie = WHERE.value("SERIE");
-    job.folio = sysfmt::toIntOrRaise(WHERE.value("FOLIO"));
-    job.tipoDoc = sysfmt::toIntOrRaise(WHERE.value("TIPO_DOC"));
-    job.valLastNot = sysfmt::toIntOrRaise(WHERE.value("VAL_LAST_NOT"));
-    job.cia = sysfmt::toIntOrRaise(TMANAGER_LIST::FIND_IN_LIST(WHERE, "CIA", true));
+    job.folio = jobNumber("FOLIO", WHERE.value("FOLIO"));
+    job.tipoDoc = jobNumber("TIPO_DOC", WHERE.value("TIPO_DOC"));
+    job.valLastNot = jobNumber("VAL_LAST_NOT", WHERE.value("VAL_LAST_NOT"));
+    job.cia = jobNumber("CIA", TMANAGER_LIST::FIND_IN_LIST(WHERE, "CIA", true));
     return job;
 }
 
 TVENTAGRAL loadNote(const Job& job, const TMapString& PARAMS_SYSTEM, TMONEDADAO& moneda, TCON_DB& conn)
 {
-    TVENTAGRAL head = SaleLoader::LOAD_VENTA_GRAL(job.serie, job.folio, job.tipoDoc, job.cia, conn);
-    moneda.GET_DATOS_MONEDA(head.VMONEDA, conn);
+    TVENTAGRAL head = atStep(
+        "loadNote", [&] { return SaleLoader::LOAD_VENTA_GRAL(job.serie, job.folio, job.tipoDoc, job.cia, conn); },
+        [&] {
+            return QString("SERIE %1 FOLIO %2 TIPO_DOC %3 CIA %4")
+                .arg(job.serie, QString::number(job.folio), QString::number(job.tipoDoc), QString::number(job.cia));
+        });
+    atStep("loadNote", [&] { moneda.GET_DATOS_MONEDA(head.VMONEDA, conn); },
+           [&] { return QString("VMONEDA %1").arg(head.VMONEDA); });
     if (job.valLastNot == 1) {
         const QString inicio = TMANAGER_LIST::FIND_IN_LIST(PARAMS_SYSTEM, "FECHA_INICIO_CFDI").trimmed();
         // Without a start date every earlier note counts.
-        const QDateTime desde = inicio.isEmpty()
-                                    ? QDateTime(QDate(1900, 1, 1), QTime(0, 0))
-                                    : TMANAGER_LIST::FIND_IN_LIST_TO_DATETIME(PARAMS_SYSTEM, "FECHA_INICIO_CFDI");
+        const QDateTime desde = atStep(
+            "loadNote",
+            [&] {
+                return inicio.isEmpty() ? QDateTime(QDate(1900, 1, 1), QTime(0, 0))
+                                        : TMANAGER_LIST::FIND_IN_LIST_TO_DATETIME(PARAMS_SYSTEM, "FECHA_INICIO_CFDI");
+            },
+            [] { return QString("FECHA_INICIO_CFDI"); });
         const auto pending = SaleLoader::FIND_LAST_VENTA(job.tipoDoc, job.cia, job.serie, desde, conn);
         // The comparison is strict: with folio 120 in the job, a pending 118 blocks it, while a
         // pending 120 is the note itself and passes.
@@ -60,19 +107,23 @@
     QList<TLAYOUT> nodes = engine.GET_ALL_CAT_LAYOUT(categoria);
     // conceptNode is a zero-based index: with 5 nodes the last valid one is 4, so 5 raises.
     if (nodes.size() <= conceptNode)
-        throw AppError("Error: EL LAYOUT NO TIENE NODO DE CONCEPTOS");
+        raiseAt("layoutNodes",
+                QString("CATEGORIA %1 INDICE %2 DE %3 NODOS").arg(categoria).arg(conceptNode).arg(nodes.size()),
+                "Error: EL LAYOUT NO TIENE NODO DE CONCEPTOS");
     return nodes;
 }
 
 TLIST_DATOS nodeFields(TFAC_ELECDAO& engine, int categoria, const TLAYOUT& node, int decimales, const TVENTA_& venta,
                        const TWHERE& WHERE, const TMapString& VVAR)
 {
+    const auto nodo = [&] { return QString("CATEGORIA %1 NODO %2").arg(categoria).arg(node.ID_LAYOUT); };
     TLIST_DATOS datos = engine.GET_LAYOUT(categoria, node.ID_LAYOUT, decimales);
     // Filling comes first because GET_VAL_DATO then works on fields that already hold the note's
     // data.
-    engine.FILL_FIELDS(venta, datos, WHERE, VVAR);
+    atStep("nodeFields", [&] { engine.FILL_FIELDS(venta, datos, WHERE, VVAR); }, nodo);
     for (TDATOS& d : datos)
-        TUTILS_CFDI::GET_VAL_DATO(d);
+        atStep("nodeFields", [&] { TUTILS_CFDI::GET_VAL_DATO(d); },
+               [&] { return QString("%1 CAMPO %2 DE %3.%4").arg(nodo(), d.ALIAS_CAMPO, d.TABLA, d.NOM_CAMPO); });
     return datos;
 }
 
@@ -80,7 +131,9 @@
 {
     const auto decimales = sysfmt::toInt(moneda.VDATO_SAT.trimmed());
     if (!decimales)
-        throw AppError("Error al obetenr num. decimales de la moneda");
+        raiseAt("currencyDecimals",
+                QString("MONEDA %1 VDATO_SAT '%2'").arg(QString::number(moneda.VID_MONEDA), moneda.VDATO_SAT),
+                "Error al obetenr num. decimales de la moneda");
     return *decimales;
 }
 
@@ -115,7 +168,7 @@
 {
     const QDateTime fecha = QDateTime::fromString(stored, Qt::ISODate);
     if (!fecha.isValid())
-        throw AppError("Error CONVERSION FECHA " + stored);
+        raiseAt("fechaPago", "FechaPago", "Error CONVERSION FECHA " + stored);
     // The stored time of day is dropped: "2024-03-05T18:40:00" becomes "2024-03-05T12:00:00".
     return fecha.date().toString("yyyy-MM-dd") + "T12:00:00";
 }
